The matrix tests describe a transform as translate, rotate and scale steps. A transform given directly by its fields cannot be stated, nor can whether it ought to have an inverse. Add cases for a few such transforms: a shear, a general one, swapped axes, and some that must be refused. Check inversion against Cairo and against the stated answer, and check that a point comes back exactly, because hit testing probably depends on this.

A test case is currently a `Steps` value: `x`, `y`, `radians`, `sx` and `sy`. That suits a node's transform, but it limits what a case can say. One set of steps always gives a scaled rotation, so the images of the two axes are perpendicular apart from rounding, and a shear cannot be written down. `Steps` also has no field for the expected answer, so a case cannot say that its transform should or should not be invertible.

This matters because `Matrix::invert` has two paths. When `xy` and `yx` are both zero it handles scales and translations separately. Otherwise it computes `xx * yy - yx * xy` and refuses a result that is zero or not finite. I want cases that enter the second path on purpose, with determinants I can work out by hand. Adding fields to `Steps` would blur its meaning, which is a transform as the tree makes it. A small separate struct, `Given`, holding a description, a `Matrix` and the expected verdict, is clearer. The description goes into `SCOPED_TRACE`, so a failure names its case.

Take the fields 2, 1, 4, 4, 3, 5, in the order `xx`, `yx`, `xy`, `yy`, `x0`, `y0`. No single `Steps` value expresses them, because (2, 1) and (4, 4) are not perpendicular. The determinant is 8 - 4 = 4, so the inverse is 1, -0.25, -1, 0.5, 2, -1.75, all exact in binary. The point (3, -7) maps to (-19, -20), and the inverse brings it back to exactly (3, -7). The fields 1, 2, 2, 4, 3, 5 give 4 - 4 = 0, so both `invert` and `cairo_matrix_invert` have to refuse them.

Two further refusals come from the limits of `double`. With entries of magnitude 1e-200, arranged like a rotation, each product underflows to zero, so the computed determinant is zero although the exact one is not. With four entries of 1e200, both products overflow and their difference is NaN. I prefer this NaN to a plain infinite determinant, because Cairo's own finiteness check may depend on how it was built, and a NaN is the safer value to expect it to refuse. I leave out determinants so small that their reciprocal overflows, since the resulting NaN fields would make a bitwise comparison fragile.

The test should pin three things. Cairo and `Matrix` must each give the stated verdict, so agreement on a wrong answer does not pass. Where an inverse exists, its fields must match Cairo's through `expectSame`. Finally, `transformPoint` through the matrix and then through its inverse must return the starting point. Plain `EXPECT_EQ` is right there, because the invertible cases use small values and determinants of 1, 4 and -1, so no step rounds.

@@ -25,6 +25,13 @@
 // A node's transform as the tree makes it: translate, rotate, scale.
 struct Steps {
     double x, y, radians, sx, sy;
+};
+
+// A transform given by its fields, and whether it has an inverse.
+struct Given {
+    const char* what;
+    Matrix matrix;
+    bool invertible;
 };
 
 TEST(Matrix, NodeTransformsProductsInversesAndPointsMatchCairoBitForBit) {
@@ -80,4 +87,34 @@
     }
 }
 
+// The invertible ones have fields and determinants that keep every step exact,
+// so a point sent through and back is the same point.
+TEST(Matrix, TransformsGivenByTheirFieldsInvertOrAreRefusedAsStated) {
+    const Given cases[] = {
+        {"shear", {1, 0, 0.5, 1, 8, -6}, true},
+        {"general, determinant 4", {2, 1, 4, 4, 3, 5}, true},
+        {"axes swapped", {0, 1, 1, 0, 10, 20}, true},
+        {"plane onto a line", {1, 2, 2, 4, 3, 5}, false},
+        {"determinant underflows to 0", {1e-200, 1e-200, -1e-200, 1e-200, 0, 0}, false},
+        {"determinant is not a number", {1e200, 1e200, 1e200, 1e200, 0, 0}, false},
+    };
+    for (const Given& given : cases) {
+        SCOPED_TRACE(given.what);
+        const Matrix& m = given.matrix;
+        Matrix inverse = m;
+        cairo_matrix_t inverseCairo;
+        cairo_matrix_init(&inverseCairo, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
+        EXPECT_EQ(inverse.invert(), given.invertible);
+        EXPECT_EQ(cairo_matrix_invert(&inverseCairo) == CAIRO_STATUS_SUCCESS, given.invertible);
+        if (!given.invertible) continue;
+        expectSame(inverse, inverseCairo);
+        double x = 3;
+        double y = -7;
+        m.transformPoint(x, y);
+        inverse.transformPoint(x, y);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, -7);
+    }
+}
+
 }  // namespace
